The click tests are meant to show that a click from the key sender arrives at the window under the cursor, but they check only the kind of each mouse message and its modifiers. A click that lands at the wrong point of the target window passes. No test has a second window that could take the click by mistake, such as the one in front. The tests should also pin down which window receives each message and the screen point it arrives at, and should cover clicking a window while another is in front.

`RecordMouse` receives the window handle and the client coordinates with every button message, but it uses neither when it records. It pushes the message number and the Shift and Control bits from `wParam`, and drops `hwnd` and `lParam`. The comparison in the loop therefore says what arrived, but not where. That is a real gap, because the loop moves the pointer to a new place for each case and then never checks that the click came from there.

Take a left click with the pointer at 275,300. If the messages arrived at 210,210 inside the same window, the present recorder would still store `WM_LBUTTONDOWN` and `WM_LBUTTONUP` without modifiers, and the `received` comparison would pass. With the place recorded, the test expects two entries of the target at 275,300, gets two at 210,210, and fails with both points in its message.

I keep the place in a type of its own, `Place`, in a vector parallel to `received`, instead of adding fields to `Mouse`. The expected messages of a case are written out as `Mouse` values, and every one of them would need a window and a point that only exist once the test is running. Since all the messages of one case share one place, the expectation is simply that place repeated `c.arrives.size()` times. This also checks the count a second time at no cost. `Place` stores `x` and `y` as plain `LONG` members because `POINT` has no equality operator, and a defaulted comparison would not work with it.

The coordinates in `lParam` are relative to the client area and signed, so I take each half as a `short` and convert the point with `ClientToScreen`. The result can be compared directly with the point given to `MovePointer`, whatever the window's position or border. The conversion happens inside the window procedure, when the message is handled, so it uses the window's position at that moment.

Recording the window matters only if there is more than one that could receive the click. The existing test has one target, and that target is also in front, so it cannot tell a click that goes to the window under the cursor from one that goes to the window in front. I add a test with two windows side by side, both using `RecordMouse`. They span 200 to 340 and 360 to 500 horizontally, so they do not overlap and neither can cover the other's middle. Each is clicked once while the other is in front. For the right window the pointer is at 430,300, and both messages must name the right window and that point. A click that went to the left window would produce the same two `Mouse` values, so only the place would reveal it.

The order of the waits needs care. `InputHandled` presses a key and needs the given window to have the keyboard, but at the moment of the click the other window is in front. Calling `ToFront` on the clicked window straight after `SendString` could change the foreground before the click is handled, which would weaken the test. So I first pump until two messages are recorded, then bring the clicked window to the front, and only then call `InputHandled`. The key follows the clicks, so anything extra would be in the vectors by the time they are compared.

A stray double click is not a concern in the new test. The two clicks are at 270,300 and 430,300, 160 pixels apart and in different windows, so the second cannot complete a double click with the first. In the existing loop both vectors have to be cleared before each send, otherwise the places of one case would run into the next.

For a failure message, a raw handle says little, so the new `Describe` overload prints the title of the window, read with `TextOf`, together with the point. The windows are destroyed only after the comparisons, so their titles can still be read then. The existing checks on messages and modifiers stay as they are, and the comment at the top now has to mention the place as well.

@@ -1,4 +1,5 @@
-// Clicks and double clicks of the key sender arrive at a small window of ours.
+// Clicks and double clicks of the key sender arrive at the window of ours that is under the
+// cursor, at the cursor's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,21 @@
   bool shift, control;
   friend bool operator==(const Mouse&, const Mouse&) = default;
 };
+// Where a message arrived: the window, and the point of the screen.
+struct Place {
+  HWND window;
+  LONG x, y;
+  friend bool operator==(const Place&, const Place&) = default;
+};
 std::vector<Mouse> received;
+std::vector<Place> places;  // one for each of `received`
 
 LRESULT CALLBACK RecordMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
     received.push_back({message, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0});
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(hwnd, &at);
+    places.push_back({hwnd, at.x, at.y});
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -26,6 +37,12 @@
 std::string Describe(const std::vector<Mouse>& all) {
   std::string s;
   for (const Mouse& m : all) s += std::to_string(m.message) + (m.shift ? "+" : "") + (m.control ? "^" : "") + " ";
+  return s;
+}
+
+std::string Describe(const std::vector<Place>& all) {
+  std::string s;
+  for (const Place& p : all) s += rt::test::TextOf(p.window) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
   return s;
 }
 
@@ -61,12 +78,43 @@
     x += 25;
     ASSERT_TRUE(rt::test::MovePointer({x, 300}));
     received.clear();
+    places.clear();
     keys.SendString(c.text);
     // Nothing more arrives: a key pressed after the clicks arrives after all of them.
     EXPECT_TRUE(rt::test::InputHandled(target)) << c.text;
     EXPECT_EQ(received, c.arrives) << c.text << ": " << Describe(received);
+    EXPECT_EQ(places, std::vector<Place>(c.arrives.size(), Place{target, x, 300})) << c.text << ": " << Describe(places);
   }
   DestroyWindow(target);
 }
 
+TEST(Clicks, AClickGoesToTheWindowUnderTheCursorAndNotToTheOneInFront) {
+  SendKeysClass keys;
+  keys.Init("[]");
+  // Side by side, so that neither covers the other.
+  HWND left = rt::test::MakeWindow(L"Left click target", RecordMouse, 200, 200, 140, 200);
+  HWND right = rt::test::MakeWindow(L"Right click target", RecordMouse, 360, 200, 140, 200);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(rt::test::ToFront(left));
+
+  const std::vector<Mouse> click = {{WM_LBUTTONDOWN, false, false}, {WM_LBUTTONUP, false, false}};
+  for (HWND under : {left, right}) {
+    ASSERT_TRUE(rt::test::ToFront(under == left ? right : left));
+    const POINT at = rt::test::Centre(rt::test::ScreenRect(under));
+    ASSERT_TRUE(rt::test::MovePointer(at));
+    received.clear();
+    places.clear();
+    keys.SendString("[MouseLeft]");
+    EXPECT_TRUE(rt::test::PumpUntil([] { return received.size() >= 2; }));
+    // The key that shows that nothing more arrives needs the clicked window in front.
+    EXPECT_TRUE(rt::test::ToFront(under));
+    EXPECT_TRUE(rt::test::InputHandled(under));
+    EXPECT_EQ(received, click) << Describe(received);
+    EXPECT_EQ(places, std::vector<Place>(click.size(), Place{under, at.x, at.y})) << Describe(places);
+  }
+  DestroyWindow(right);
+  DestroyWindow(left);
+}
+
 }  // namespace
